The progress bar of the first loading stands empty while the fonts and sounds load, because only textures move it. A player sees a bar that does nothing at first, just when it should show that loading has begun. The bar should advance after every file loaded behind it, whether font, sound, monster sheet or picture, and reach the full width exactly with the last one. Its length should follow from the lists of files themselves, so that a changed list cannot leave it short or overlong. Loading order, exit codes and the moment the menu music starts stay as they are.

loadEverything sets the bar to zero width, sets loaded to 0 and total to kLoadingTextureCount, then runs four loops: fonts, sounds, monster sheets and pictures. The first two loops call loadingFrame directly after each file, while the last two call countTexture. Only countTexture raises loaded and resizes the bar. So loading frames do run for fonts and sounds, but the bar has zero width in all of them.

The second weakness is the source of total. kLoadingTextureCount is a constant of 95, kept by hand apart from kMonsterSheetNames and kPictureNames, which decide how many textures are really loaded. Nothing in these lines ties the two together. If the lists held 96 names while the constant said 95, the last width would be 96 / 95 * 1920, about 1940, which is wider than the 1920 the bar is meant to fill. With 94 names it would stop at about 1900 and never be full. Counting fonts and sounds with one more hand-kept number would only make this easier to get wrong, so the total should come from the lists.

I therefore want one description of what is loaded, used both for the sum and for the loading. The four loops differ only in the name list, the path function, the catalogue's load function and whether the file is a texture. That fits a small table, kFileKinds, whose rows are FileKind values. A countFiles helper adds up the list sizes, and loadEverything walks the same rows. A kind of file added to the table later is then loaded and counted at once, and neither can be forgotten. The row order is fonts, sounds, monster sheets, pictures, which keeps today's loading order.

The simplest alternative is to keep the four loops and write the sum of four sizes beside them. It would work today, but it repeats the list of kinds in two places, which is the same sort of separation that makes the constant fragile. I also considered weighting each file by its size on disk. That needs a query per file and a fallback when the query fails, and size says little about the time a file takes: a compressed picture has to be decoded, while a font is probably read only in part at load time. One equal step per file is predictable and needs no such guesses.

The counting itself belongs in loadingFrame, because that function runs exactly once after each file, either directly or through countTexture. Raising loaded and resizing the bar at its top covers all four kinds, and the width is already right when the frame is drawn. I can do this without a new member function, so the class declaration stays untouched. countTexture must then stop counting, otherwise each texture would count twice.

What remains in countTexture is the check that starts menuMusic when it is open and not playing. Sending every file through that function would be shorter, but the music would then start with the first font instead of the first monster sheet. Nothing about the bar calls for that, so the isTexture field in each row keeps the two paths apart. An unreadable file of any kind still ends the process with code 1, before it is counted.

To take an example, suppose there are 5 fonts, 20 sounds and 95 textures. Under the present lines the width is 0 through the first 25 files, and the first texture takes it to 1920 / 95, about 20. Under the new lines total is 120, so the first font gives 16, the last sound gives 400 and the first texture 416. The 120th file gives 1920. The step per texture shrinks from about 20 to 16, which is the expected price of sharing the width with more files.

The edge cases are mild. The division is safe because loadingFrame runs only after a file from the table, so total is at least 1 by then. An empty list simply contributes nothing to the sum or to the loading. The counts are small whole numbers held in doubles, so loaded equals total exactly after the last file and the quotient is exactly 1. The decision to always draw the full bar probably compares these two values, so that equality matters and is worth checking there.

A test should run loadEverything and pin down that loaded and total both equal the sum of the four list sizes, and that the bar ends 1920 wide and 120 high. Checking that the music is not started before the first texture would guard the reason for keeping countTexture. The main menu makes its two loading calls only for the first menu and passes the same argument as before, so it needs no change. kLoadingTextureCount stays declared, since other code may still refer to it.

@@ -10,6 +10,30 @@
 // A loading frame is drawn at most this often (12 a second): drawing the
 // whole screen for every file would take longer than reading the files.
 constexpr int64_t kLoadingDrawInterval = 80000;
+
+// One kind of file loaded behind the progress bar: its names, where the file
+// of a name lies and how the catalogue reads it.
+struct FileKind {
+  const std::vector<std::string>& names;
+  std::string (*pathOf)(const std::string& name);
+  bool (ResourceCatalogue::*load)(const std::string& name, const std::string& path);
+  bool isTexture;
+};
+
+// In loading order. The loading and the bar's total both go by this table, so
+// the bar is full exactly when the last file is there.
+const FileKind kFileKinds[] = {
+    {kFontNames, fontPath, &ResourceCatalogue::loadFont, false},
+    {kSoundNames, soundPath, &ResourceCatalogue::loadSound, false},
+    {kMonsterSheetNames, monsterSheetPath, &ResourceCatalogue::loadTexture, true},
+    {kPictureNames, picturePath, &ResourceCatalogue::loadTexture, true},
+};
+
+size_t countFiles() {
+  size_t files = 0;
+  for (const FileKind& kind : kFileKinds) files += kind.names.size();
+  return files;
+}
 }  // namespace
 
 void LoadingScreen::loadFirstPictures() {
@@ -27,34 +51,31 @@
   bar.setFillColor(sf::Color(32, 255, 165, 255));
   bar.setSize({0.f, 120.f});
   loaded = 0;
-  total = kLoadingTextureCount;
+  total = static_cast<double>(countFiles());
   ResourceCatalogue& r = owner.catalogue();
-  for (const std::string& name : kFontNames) {
-    if (!r.loadFont(name, fontPath(name))) endProcess(1);
-    loadingFrame(background);
-  }
-  for (const std::string& name : kSoundNames) {
-    if (!r.loadSound(name, soundPath(name))) endProcess(1);
-    loadingFrame(background);
-  }
-  for (const std::string& name : kMonsterSheetNames) {
-    if (!r.loadTexture(name, monsterSheetPath(name))) endProcess(1);
-    countTexture(background);
-  }
-  for (const std::string& name : kPictureNames) {
-    if (!r.loadTexture(name, picturePath(name))) endProcess(1);
-    countTexture(background);
+  for (const FileKind& kind : kFileKinds) {
+    for (const std::string& name : kind.names) {
+      if (!(r.*kind.load)(name, kind.pathOf(name))) endProcess(1);
+      if (kind.isTexture) {
+        countTexture(background);
+      } else {
+        loadingFrame(background);
+      }
+    }
   }
 }
 
+// A texture counts like any other file, in its loading frame; besides, the
+// menu music plays from the first texture on.
 void LoadingScreen::countTexture(Asset& background) {
-  loaded += 1;
   if (owner.menuMusicOpen && owner.menuMusic.getStatus() != sf::Music::Playing) owner.menuMusic.play();
-  bar.setSize({static_cast<float>(loaded / total * 1920.0), 120.f});
   loadingFrame(background);
 }
 
 void LoadingScreen::loadingFrame(Asset& background) {
+  // Called once after each file, of whatever kind: every one moves the bar.
+  loaded += 1;
+  bar.setSize({static_cast<float>(loaded / total * 1920.0), 120.f});
   int64_t accumulator = clock.restart().asMicroseconds();
   bool stepped = false;
   while (instantMode || accumulator > kLoadingStep) {
